Numbered output names go wrong in two ways. When a name is taken, the numbered name is not cleaned up like the plain one: `shot{file_dup}.` gives `shot.mov` first but `shot_(2)..mov` next, and backslashes in the format stay. On a nearly full disk, the search runs through thousands of numbers and ends at `_(9999)`, even when overwriting is allowed.

Numbered names should follow the same rules as the plain name, and low disk space should not influence the name. A format without `{file_dup}` that ends in a dot should then keep its plain name, as other formats without that token do.

The end of `ResolveFilenameFormatArguments` builds the first path in several steps. It expands the format, calls `FPaths::NormalizeFilename`, drops one trailing dot and appends the extension. The retry loop builds its paths with a shorter expression: it expands the format again and appends the extension. The normalization and the dot removal are simply missing there, so the first name and the numbered ones follow different rules although they are meant to differ only through `{file_dup}`.

Take the format `shot{file_dup}.` with the extension `mov`, overwriting switched off and `shot.mov` already on disk. The first expansion is `shot.`, the dot goes, and the candidate is `shot.mov`. The present retry expands to `shot_(2).` and appends `.mov`, which gives `shot_(2)..mov`. With the same construction for both, the retry gives `shot_(2).mov`. Such a format is not exotic: the video output removes the frame-number tokens from its format, so `shot{file_dup}.{frame_number}` probably arrives here with exactly that trailing dot.

Backslashes are the second half of the same fault. With `out\a{file_dup}` and a taken `out/a.png`, the present retry yields `out\a_(2).png`. On a platform where the backslash is an ordinary filename character, that is a file with an odd name in the wrong folder, not a second file inside `out`. It also means that the existence test looks at a path other than the intended one. After the change the retry yields `out/a_(2).png`.

The other problem is in `CanWriteToFile`, which mixes two questions. It returns false when the name is taken, but also when the disk has 64 MiB or less available, and the second test comes before `bOverwriteExisting` is considered. The loop reacts to either answer by trying another number. Another name cannot free any space, so on a full disk every variant fails until `dup` reaches the limit. For `a{file_dup}` with overwriting allowed, the result is `a_(9999).png` after 9998 useless retries, each with its own file system queries, where `a.png` is the right answer.

That outcome does not protect anything either. The function returns true after the loop whatever happened, so the caller receives a path and presumably goes on to write to it. The only visible effect of the space test is a strange name and a slow search for each resolved file. I therefore take the space test out of the decision and let only the file's existence count. If the disk really is full, the write itself is the place where that shows.

I considered keeping the test and leaving the loop as soon as the disk counts as full. That would avoid the long search, but with overwriting off and `a.png` present it would hand back the taken name, and the remaining space might still be enough for a small image. Returning false is another option, but it would change what the result means: at present true says that a path was built, and callers may rely on that. Judging names by existence gives a sensible path in both situations and leaves the return value alone.

For the construction I move the steps into one local helper, `BuildCandidatePath`, which takes the format and the arguments and returns the complete path. Copying the two missing steps into the loop would also work, but two copies that have to agree are how this went wrong. The extension is now expanded on each call instead of once. Only `file_dup` changes between tries and `.{ext}` does not mention it, so the extension comes out the same, and the extra expansion is small next to a file system query.

One further result changes. A format such as `a.` has no `{file_dup}`, and the comment at the loop says that its first retry ends the search. Today that is not true: the candidate is `a.png`, the retry is `a..png`, the two differ, and the search moves on to the double-dot name. With the shared helper both are `a.png`, the comparison ends the search, and the file is written over, exactly as for the format `a`. Formats that go through `ValidateOutputFormatString` get the token, so the outputs should not meet this case.

The limit of 10000 and the numbering from 2 stay as they are, and so does the outcome of a search that reaches the limit: the last candidate is returned even if it exists. Since `CanWriteToFile` would no longer describe its job, I rename it to `IsNameFree`; it is local to this file. The comments that mention a full disk, and the file's introduction, which speaks of trying variants until one can be written, have to follow.

Tests should create a taken file in a temporary folder with overwriting off and check the returned path. The cases worth pinning are `shot{file_dup}.`, which must give `shot_(2)` plus a single-dot extension, a format with a backslash separator, and a format ending in a dot without the token, which must keep its plain name. A second taken number should lead to `_(3)`. The full-disk case is hard to set up portably, but it no longer has a branch of its own.

@@ -1,10 +1,10 @@
 /*
  * Turns a filename format with {tokens} into the path of an output file.
  * ValidateOutputFormatString and RemoveFrameNumberFormatStrings adapt the format beforehand;
- * ResolveFilenameFormatArguments then gathers the arguments, formats the name and tries numbered
- * variants until one can be written. Those variants differ only through {file_dup}, which is why
- * validation makes sure the format has it. Arguments are merged in a fixed order, configuration
- * first and the caller's overrides last.
+ * ResolveFilenameFormatArguments then gathers the arguments, formats the name and, where existing
+ * files must be kept, tries numbered variants until one is free. Those variants differ only through
+ * {file_dup}, which is why validation makes sure the format has it. Arguments are merged in a fixed
+ * order, configuration first and the caller's overrides last.
  */
 #include "engine/movie_pipeline/MoviePipelineFilenameResolver.h"
 
@@ -53,16 +53,24 @@
     format.insert(at, text);
 }
 
-// Free disk space of 64 MiB or less counts as full.
-bool CanWriteToFile(const FString& path, bool bOverwriteExisting) {
+// Judges the name alone. Free disk space is left out on purpose: another name would not make any
+// room, so a full disk must not lead to a numbered one.
+bool IsNameFree(const FString& path, bool bOverwriteExisting) {
+  if (bOverwriteExisting) return true;
+  // If the check itself fails, the name counts as free.
   std::error_code ec;
-  std::filesystem::path probe(path);
-  while (probe.has_parent_path() && !std::filesystem::exists(probe, ec)) probe = probe.parent_path();
-  const std::filesystem::space_info space = std::filesystem::space(probe.empty() ? "." : probe, ec);
-  // If the free space cannot be read, the disk does not count as full and only the file's
-  // existence matters.
-  if (!ec && space.available <= 64ull * 1024 * 1024) return false;
-  return bOverwriteExisting || !std::filesystem::exists(path, ec);
+  return !std::filesystem::exists(path, ec);
+}
+
+// The complete path for one set of arguments. The plain name and the numbered ones are all built
+// here, so that they differ only in what {file_dup} expands to.
+FString BuildCandidatePath(const FString& format, const FStringFormatNamedArguments& args) {
+  FString path = kelvo::str::FormatNamed(format, args);
+  FPaths::NormalizeFilename(path);
+  // Dropped because the extension brings its own dot; "a." would otherwise become "a..png".
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  // No extension is set in this file, so "ext" has to be among the arguments already.
+  return path + kelvo::str::FormatNamed(".{ext}", args);
 }
 
 }  // namespace
@@ -132,8 +140,7 @@
   const UMoviePipelineOutputSetting* output = config->GetOutputSettings();
   const int32 zeroPad = output ? output->ZeroPadFrameNumbers : InParams.ZeroPadFrameNumberCount;
   const int32 offset = (output ? output->FrameNumberOffset : 0) + InParams.AdditionalFrameNumberOffset;
-  // Without an output setting existing files are overwritten, so no numbered variant is tried for
-  // them.
+  // Without an output setting existing files are overwritten, so no numbered variant is tried.
   const bool bOverwrite = output ? output->bOverrideExistingOutput : true;
 
   OutMergedFormatArgs.InJob = const_cast<UMoviePipelineExecutorJob*>(job);
@@ -170,26 +177,20 @@
 
   // A copy, so the suffixes tried below stay out of the merged arguments the caller receives.
   FStringFormatNamedArguments formatArgs = args;
-  FString base = kelvo::str::FormatNamed(InFormatString, formatArgs);
-  FPaths::NormalizeFilename(base);
-  // Dropped because the extension brings its own dot; "a." would otherwise become "a..png".
-  if (!base.empty() && base.back() == '.') base.pop_back();
-  // No extension is set in this function, so "ext" has to be among the arguments merged above.
-  const FString extension = kelvo::str::FormatNamed(".{ext}", formatArgs);
-  FString candidate = base + extension;
+  FString candidate = BuildCandidatePath(InFormatString, formatArgs);
   // A format without "{file_dup}" cannot change name, so its first retry ends
-  // the search and the file is written over; a full disk ends it at the limit.
-  for (int32 dup = 2; !CanWriteToFile(candidate, bOverwrite) && dup < 10000; ++dup) {
+  // the search and the file is written over.
+  for (int32 dup = 2; !IsNameFree(candidate, bOverwrite) && dup < 10000; ++dup) {
     // Numbering starts at 2, the plain name being the first: for "a{file_dup}", a taken "a.png"
     // leads to "a_(2).png", then "a_(3).png".
     formatArgs.Add("file_dup", kelvo::str::Printf("_(%d)", dup));
-    FString next = kelvo::str::FormatNamed(InFormatString, formatArgs) + extension;
+    FString next = BuildCandidatePath(InFormatString, formatArgs);
     if (next == candidate) break;
     candidate = std::move(next);
   }
   OutFinalPath = candidate;
   // True means that a path was built; after a search that ended early or at the limit, the file
-  // may still exist or the disk be full.
+  // may still exist. Whether the disk has room for it shows only when it is written.
   return true;
 }
 
